What the simulated reader knows about one setting is spread over separate places: the list of keys that may be set, the list of default values, and the branches that choose the acknowledgement. Nothing ties them together, so a setting added in one place and forgotten in another gives a reader that lists a value but silently ignores the command that sets it. Please bring each setting's key, default value and way of being acknowledged together in one description that the protocol code works from. Everything the reader sends, stores and lists must stay exactly as it is today.

The present code describes a setting three times. `settableKeys()` holds fourteen keys that a set command may carry, `defaultSettings()` holds fifteen pairs of key and default value, and the set branch of `onCommand` compares the key with "ZWGD", "ZDIR" and "ZNOC" to choose the acknowledgement. The one key that appears in the defaults but not among the settable keys is "ZVER", and only a comment explains that this difference is intended.

The cause of the trouble is that no list refers to another. Suppose somebody adds a setting to `defaultSettings()` and forgets `settableKeys()`. The code compiles and a fresh reader starts with the new value, but `isSettable` returns false for the key, so the set branch is skipped and no reply goes out. A program under test then sees a reader that stays silent, which looks just like a deliberate fault. That is an unpleasant thing to track down in a simulator whose purpose is to produce faults on demand.

The opposite slip is just as quiet. A key that is settable but has no default is acknowledged normally, although a fresh reader does not have it. The acknowledgement has a similar weakness: any key that is not named in the comparisons falls through to the key followed by "0\r". A new setting that the reader should echo therefore gets the wrong answer unless its author remembers to extend the condition.

I want one table with a row per setting: its key, its default value and how a set command for it is acknowledged. The rows stand in the order that `defaultSettings()` uses today, because the header describes that result as the order in which a fresh reader lists its settings. Adding a setting then means adding one row, and the row cannot be written sensibly without deciding how the setting is answered.

The acknowledgement becomes a small enumeration, `SetAck`. `Echo` returns the command as received, `Zero` sends the key with '0' and CR, and `ZeroLf` adds an LF to that. `None` marks a key that cannot be set, which is the case for "ZVER" alone. I prefer this to a separate boolean for settable, since a boolean beside an acknowledgement form would allow a row that cannot be set and yet claims to have an answer. With `None`, that contradiction cannot be expressed.

A smaller step would be to derive the settable keys from `defaultSettings()` by leaving out "ZVER". That removes one duplicate, but it keeps a special case for the version key and leaves the acknowledgement rules as comparisons inside `onCommand`. Another way would be to hold the richer rows in the reader's own `settings`. However, that member is a vector of string pairs declared in the shared header, and its type should stay as it is. A table private to this source file needs no change elsewhere.

The table can be a `constexpr` array of string literals and enumerators. It is then initialised at compile time, so `defaultSettings()` gives the right result even if it is called while other static objects are being constructed. The existing function-local static also avoids that ordering problem, so I am keeping a property here, not gaining one. `defaultSettings()` keeps its signature and still returns a fresh vector, which matters because both `settings` and `stored` are initialised from it.

The lookup, `findSettable`, replaces `isSettable` and returns a pointer to the row, or a null pointer when the key is unknown or its row says `None`. Returning the row means that the set branch finds the setting once and then reads its acknowledgement form from it. The existing `else if` can declare the pointer in its condition, so the order of the checks stays the same: "ZSAV" is still handled before any set command is considered.

With the command "ZWGD34\r", the present code finds "ZWGD" in the settable list, stores the value and answers with the command itself. In the new code the row for "ZWGD" says `Echo`, so the answer is again "ZWGD34\r". With "ZVER2\r", the present list has no such key and the branch is skipped. The new lookup finds the row but sees `None` and returns a null pointer, so the command is ignored in the same way.

The no-card text is the case that needs care, because a fault changes its answer. With "ZNOCHi\r", the present code sends "ZNOC0\r\n", or "ZNOC0\r" when `faults.crOnlyNoCardAck` is set. The new code first builds the key plus "0\r" and appends the LF only if the row says `ZeroLf` and that fault is off, which yields the same bytes in both cases. "ZNOC" is the only row with `ZeroLf`, so the fault still affects no other key. For "ZBOR01234567\r" the answer remains "ZBOR0\r".

The default values have to move character for character. The format string and the no-card text contain a backslash followed by a letter, written with a doubled backslash in the source, and an escape lost in the move would turn that into a control byte. The comment that warns about this belongs beside the values, so it moves to the table with them. The eight settings with empty defaults keep their rows, since they are part of what a fresh reader holds.

A test should pin down the behaviour that must not move. It should compare `defaultSettings()` with the fifteen expected pairs in order, and send a set command for "ZWGD", "ZFMT" and "ZNOC" to check the three acknowledgement forms byte by byte, with "ZNOC" also tried under `crOnlyNoCardAck`. It should also check that a set command for "ZVER" leaves the reported version alone. Existing tests of the configuration protocol probably cover part of this already, and none of them should need a different expectation.

@@ -4,49 +4,65 @@
 #include "reader_sim_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace readersim {
 
 namespace {
 
-// The keys a set command may carry; "ZVER" is the reader's own and cannot be set.
-const std::vector<std::string>& settableKeys()
+// How the reader acknowledges a set command for a key.
+enum class SetAck
 {
-    static const std::vector<std::string> keys = {"ZWGD", "ZDIR", "ZFMT", "ZARG", "ZNOC",
-                                                  "ZFME", "ZARE", "ZFMM", "ZARM", "ZFMH",
-                                                  "ZARH", "ZFMI", "ZARI", "ZBOR"};
-    return keys;
-}
+    None,   // not at all: the key is the reader's own and cannot be set
+    Echo,   // with the command as received
+    Zero,   // with the key, '0' and CR
+    ZeroLf, // as Zero, and an LF after it (see Faults::crOnlyNoCardAck)
+};
 
-bool isSettable(const std::string& key)
+struct Setting
 {
-    const auto& keys = settableKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const char* key;
+    const char* defaultValue;
+    SetAck ack;
+};
+
+// Every setting, in the order a fresh reader lists them. The format string and the no-card
+// text keep their escapes as typed text: backslash followed by a letter, never the control
+// byte.
+constexpr Setting kSettings[] = {
+    {"ZVER", "VR-SIM 1.0", SetAck::None},
+    {"ZWGD", "26", SetAck::Echo},
+    {"ZDIR", "0", SetAck::Echo},
+    {"ZFMT", "%02X %02X %02X %02X %02X %02X %02X %02X\\r\\n", SetAck::Zero},
+    {"ZARG", "b0 b1 b2 b3 b4 b5 b6 b7", SetAck::Zero},
+    {"ZNOC", "No Card\\r\\n", SetAck::ZeroLf},
+    {"ZFME", "", SetAck::Zero},
+    {"ZARE", "", SetAck::Zero},
+    {"ZFMM", "", SetAck::Zero},
+    {"ZARM", "", SetAck::Zero},
+    {"ZFMH", "", SetAck::Zero},
+    {"ZARH", "", SetAck::Zero},
+    {"ZFMI", "", SetAck::Zero},
+    {"ZARI", "", SetAck::Zero},
+    {"ZBOR", "01234567", SetAck::Zero},
+};
+
+// The setting a set command with this key stores; null when there is none to set.
+const Setting* findSettable(const std::string& key)
+{
+    const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&key](const Setting& entry) { return key == entry.key; });
+    return found != std::end(kSettings) && found->ack != SetAck::None ? found : nullptr;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> defaultSettings()
 {
-    // The format string and the no-card text keep their escapes as typed text: backslash
-    // followed by a letter, never the control byte.
-    return {
-        {"ZVER", "VR-SIM 1.0"},
-        {"ZWGD", "26"},
-        {"ZDIR", "0"},
-        {"ZFMT", "%02X %02X %02X %02X %02X %02X %02X %02X\\r\\n"},
-        {"ZARG", "b0 b1 b2 b3 b4 b5 b6 b7"},
-        {"ZNOC", "No Card\\r\\n"},
-        {"ZFME", ""},
-        {"ZARE", ""},
-        {"ZFMM", ""},
-        {"ZARM", ""},
-        {"ZFMH", ""},
-        {"ZARH", ""},
-        {"ZFMI", ""},
-        {"ZARI", ""},
-        {"ZBOR", "01234567"},
-    };
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const Setting& setting : kSettings)
+        defaults.emplace_back(setting.key, setting.defaultValue);
+    return defaults;
 }
 
 void ReaderSim::Impl::onCommand(const std::string& command)
@@ -82,16 +98,12 @@
     } else if (key == "ZSAV") {
         stored = settings;
         reply(key, "ZSAV0\r", command.size());
-    } else if (isSettable(key)) {
+    } else if (const Setting* setting = findSettable(key)) {
         const auto instead = faults.storeInstead.find(key);
         store(key, instead != faults.storeInstead.end() ? instead->second : value);
-        std::string ack;
-        if (key == "ZWGD" || key == "ZDIR")
-            ack = command;
-        else if (key == "ZNOC")
-            ack = faults.crOnlyNoCardAck ? "ZNOC0\r" : "ZNOC0\r\n";
-        else
-            ack = key + "0\r";
+        std::string ack = setting->ack == SetAck::Echo ? command : key + "0\r";
+        if (setting->ack == SetAck::ZeroLf && !faults.crOnlyNoCardAck)
+            ack += '\n';
         reply(key, ack, command.size());
     }
 }
